The signal tests check an ignored signal only for a hang-up, sent once early in a run. A shell's background job starts with interrupts and quits ignored, and nothing covers that, nor a run that ignores one signal and is then sent another that should end it. The tests also pass if a signal that should end the run has no effect, for instance because the tests themselves were started with it ignored. Please cover hang-up, interrupt, quit and termination as ignored signals, alone and mixed with signals that still count, and make sure signals that are not ignored really cut runs short.

The present ignored-signal test starts one run with SIGHUP ignored, waits until archive 20 is stamped, sends SIGHUP once, and expects exit code 0 and a report for all Archives. Its comment gives nohup and a shell's background job as the motive. Nohup does ignore hang-ups, but a shell without job control starts a background job with SIGINT and SIGQUIT ignored. So the second situation named in the comment is not the one being tested.

The cause lies in the helper. StartRun takes a single int named ignored, where 0 means none, so it cannot describe a background job, which ignores two signals at once. The shared loop in ExpectEveryStampReportedOnce always passes 0 there. No case in that loop can therefore combine an ignored signal with one that should end the run.

There is a second weakness in the same place. StartRun changes a signal's disposition only when ignored is not 0, and a child keeps SIG_IGN across fork and exec. If the tests themselves run under nohup or as a background job, the korvane run inherits the ignored signals, although the case meant to start it with the defaults.

The shared loop hides that. It accepts a run that exits, provided its exit code is 0, because a run may have finished before the signal landed. Take the case of two interrupts when SIGINT was inherited as ignored: all ten runs go to their end, each gives status 0, and the case passes without an interrupt ever having ended anything. The same would happen if the program swallowed the signal.

I make the ignored set a vector of ints in StartRun and give Signals an ignored member that defaults to empty. The existing initialisers with three values stay valid and keep their meaning. The alternative, a separate helper for runs with ignored signals, would repeat the loop that picks a moment, sends the signals and checks stamps, bytes and report. The cases differ only in data, so the table entry is the right place for the difference.

In the child, StartRun goes through the four signals that the tests send and sets each one explicitly: SIG_IGN if it is in the ignored set, SIG_DFL otherwise. With an empty set, an inherited SIG_IGN for SIGINT becomes the default action again before the exec. This applies to the runs that StartRun starts. The test built on timeout starts its program through a shell, and I leave it as it is.

The accepted endings follow from the same data. Ending returns the signals sent minus those ignored. For SIGHUP then SIGTERM with SIGHUP ignored, it gives only SIGTERM. The present check, which looks for the signal in signals.sent, would accept an end by SIGHUP in such a case, and that is exactly the fault to catch. The new check accepts signal 15 and rejects signal 1.

When every signal sent is ignored, as with SIGINT and SIGQUIT for a background job, Ending gives an empty vector. Any end by a signal then fails the check, and the only way to pass is a normal exit with code 0. No separate branch is needed for such a case.

A normal exit also needs a sharper meaning. Today a run that stops halfway after a signal and returns 0 passes, as long as more than 20 archives are stamped and each is reported once. With output to a file, I require that a run that exited has stamped all Archives. That agrees with what the present ignored-signal test already expects of a completed run. The check stays behind the early continue for closed output, so for those runs I add no expectation about completeness.

To show that signals which are not ignored have an effect, I count the runs that end by a signal and require at least one per case when Ending is not empty. Requiring it of every run would be wrong, because the test process can be scheduled late and the run can finish first. The moments are drawn between archive 20 and Archives - 200, over ten runs, so all ten finishing first is very unlikely. The check still depends on timing in principle, which is why I ask for one run and no more.

The mixed cases put the ignored signal on both sides of the effective one. SIGHUP then SIGTERM with SIGHUP ignored shows that the ignored signal does not end the run in place of the other. SIGTERM then SIGHUP shows that an ignored signal arriving during the ending does no harm. The background job gets one case with only SIGINT and SIGQUIT, which must run to completion, and one with SIGTERM following them. I also add SIGHUP then SIGTERM with output closed, because an archive's bytes must stay intact there too.

I keep the existing ignored-signal test rather than fold it into the table, because its fixed early moment at archive 20 is worth keeping. It now loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and sends each one at archive 20 and again at Archives / 2. Its three expectations stay, and it gains the check that stamps and reports match and that no archive's bytes changed. Stamped is read before Changed, since Changed writes altered archives anew and could disturb their stamps.

One detail of that loop is safe even when the program fails the test. If the first signal wrongly ends the run, the child remains unreaped until Wait, so the second kill cannot hit an unrelated process. WaitUntilStamped gives up after a while, so the loop reaches the assertion, which then reports that the signal ended the run. SCOPED_TRACE names the signal's number.

These tests are themselves the thing to get right, so what they pin down should be clear: an ignored signal never ends a run, a signal that is not ignored can, and in both situations the report and the archives' bytes stay correct. The program is expected to behave this way already, since the opening comment states the ignoring rule for any signal. I reword that comment slightly, so that it says which signals may end a run. The cost is more complete passes over the folder, and that seems acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Signals to a run over many archives: whatever signals arrive, in whatever order, no archive's
 // bytes change, every archive whose stamp was set is reported exactly once, and the run ends by
-// the signal. A signal the run was started with ignored stays ignored.
+// one of the signals. A signal the run was started with ignored stays ignored: it does not end
+// the run, and it does not keep another signal from ending it.
 #include "run/TmuxSession.h"
 #include "support_lib/ArchiveFolder.h"
 #include "support_lib/TestSupport.h"
@@ -32,9 +33,18 @@
 constexpr int Runs = 10; // each signalled at a moment of its own
 enum class Output { File, Closed };
 
-// Starts a wildcard redate in folder, with its output to a file or closed, and the signal
-// ignored when ignored is not 0.
-pid_t StartRun(const fs::path& folder, const fs::path& output, Output kind, int ignored) {
+// The signals these tests send to a run.
+constexpr int SentSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool Contains(const std::vector<int>& signals, int signal) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+// Starts a wildcard redate in folder, with its output to a file or closed, and the signals in
+// ignored ignored. The others of SentSignals get their default action, even when the tests
+// themselves were started with them ignored.
+pid_t StartRun(const fs::path& folder, const fs::path& output, Output kind,
+               const std::vector<int>& ignored) {
     const pid_t child = fork();
     if (child == 0) {
         if (kind == Output::Closed) {
@@ -44,8 +54,8 @@
             ::dup2(out, STDOUT_FILENO);
             ::close(out);
         }
-        if (ignored != 0) {
-            std::signal(ignored, SIG_IGN);
+        for (int signal : SentSignals) {
+            std::signal(signal, Contains(ignored, signal) ? SIG_IGN : SIG_DFL);
         }
         if (::chdir(folder.c_str()) == 0) {
             ::execl(KORVANE_BINARY, KORVANE_BINARY, "*.ZIP", static_cast<char*>(nullptr));
@@ -65,31 +75,47 @@
     const char* name;
     std::vector<int> sent; // back to back
     Output output;
+    std::vector<int> ignored = {}; // from the run's start on
 };
 
+// The signals sent that may end the run: those it was not started with ignored.
+std::vector<int> Ending(const Signals& signals) {
+    std::vector<int> ending;
+    for (int signal : signals.sent) {
+        if (!Contains(signals.ignored, signal)) {
+            ending.push_back(signal);
+        }
+    }
+    return ending;
+}
+
 // Each run is signalled once a randomly chosen archive is stamped; the run must end by one of
-// the signals sent, having reported every stamp it set once, and changed no archive's bytes.
+// the signals sent that it does not ignore, or go on to its end when it ignores them all,
+// having reported every stamp it set once, and changed no archive's bytes.
 void ExpectEveryStampReportedOnce(const ArchiveFolder& folder, const Signals& signals) {
     SCOPED_TRACE(signals.name);
     test::TempDir outputDir;
     const fs::path output = outputDir / "out.txt";
+    const std::vector<int> ending = Ending(signals);
+    int cutShort = 0; // runs ended by a signal
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(20, Archives - 200);
     for (int run = 0; run < Runs; ++run) {
         folder.ResetStamps();
-        const pid_t child = StartRun(folder.Path(), output, signals.output, 0);
+        const pid_t child = StartRun(folder.Path(), output, signals.output, signals.ignored);
         WaitUntilStamped(folder.Path() / ArchiveFolder::Name(moment(random)));
         for (int signal : signals.sent) {
             ::kill(child, signal);
         }
         const int status = Wait(child);
-        // A run may just have finished when the moment chosen was its last archive.
+        // A run that ignores every signal sent goes on to its end; any other may just have
+        // finished before the signals reached it.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_NE(std::find(signals.sent.begin(), signals.sent.end(), WTERMSIG(status)),
-                      signals.sent.end())
+            ++cutShort;
+            EXPECT_TRUE(Contains(ending, WTERMSIG(status)))
                 << "run " << run << " ended by signal " << WTERMSIG(status);
         }
         EXPECT_EQ(folder.Changed(), std::vector<std::string>{}) << "run " << run;
@@ -99,7 +125,14 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::set<std::string> stamped = folder.Stamped();
         EXPECT_GT(stamped.size(), 20u);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(stamped.size(), static_cast<std::size_t>(Archives))
+                << "the run stopped early, but not by a signal";
+        }
         ExpectReportedOnce(stamped, test::ReadFile(output));
+    }
+    if (!ending.empty()) {
+        EXPECT_GT(cutShort, 0) << "no run was ended by the signals sent";
     }
 }
 
@@ -120,6 +153,9 @@
 TEST_F(SignalledRunTest, WithOutputClosedNoArchiveChanges) {
     ExpectEveryStampReportedOnce(*folder_, {"termination", {SIGTERM}, Output::Closed});
     ExpectEveryStampReportedOnce(*folder_, {"two interrupts", {SIGINT, SIGINT}, Output::Closed});
+    ExpectEveryStampReportedOnce(
+        *folder_,
+        {"ignored hang-up, then termination", {SIGHUP, SIGTERM}, Output::Closed, {SIGHUP}});
 }
 
 TEST_F(SignalledRunTest, EveryStampSetIsReportedOnceWhateverSignalsCome) {
@@ -128,6 +164,26 @@
         {"two terminations", {SIGTERM, SIGTERM}, Output::File},
         {"interrupt, then termination", {SIGINT, SIGTERM}, Output::File},
         {"hang-up, then quit, then interrupt", {SIGHUP, SIGQUIT, SIGINT}, Output::File},
+    };
+    for (const Signals& signals : cases) {
+        ExpectEveryStampReportedOnce(*folder_, signals);
+    }
+}
+
+// Under nohup a run ignores hang-ups, and as a shell's background job interrupts and quits; any
+// other signal still ends it, whichever comes first.
+TEST_F(SignalledRunTest, OnlySignalsNotIgnoredEndTheRun) {
+    const Signals cases[] = {
+        {"ignored hang-up, then termination", {SIGHUP, SIGTERM}, Output::File, {SIGHUP}},
+        {"termination, then ignored hang-up", {SIGTERM, SIGHUP}, Output::File, {SIGHUP}},
+        {"background job: interrupt, then quit",
+         {SIGINT, SIGQUIT},
+         Output::File,
+         {SIGINT, SIGQUIT}},
+        {"background job: interrupt, then quit, then termination",
+         {SIGINT, SIGQUIT, SIGTERM},
+         Output::File,
+         {SIGINT, SIGQUIT}},
     };
     for (const Signals& signals : cases) {
         ExpectEveryStampReportedOnce(*folder_, signals);
@@ -153,19 +209,26 @@
     }
 }
 
-// A run started with hang-ups ignored (nohup, a shell's background job) is not ended by one.
+// A run started with a signal ignored is not ended by it, neither early in the run nor halfway.
 TEST_F(SignalledRunTest, ASignalIgnoredAtTheStartStaysIgnored) {
     test::TempDir outputDir;
     const fs::path output = outputDir / "out.txt";
-    folder_->ResetStamps();
-    const pid_t child = StartRun(folder_->Path(), output, Output::File, SIGHUP);
-    WaitUntilStamped(folder_->Path() / ArchiveFolder::Name(20));
-    ::kill(child, SIGHUP);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the hang-up ended the run";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReportedStamps(test::ReadFile(output)).size(),
-              static_cast<std::size_t>(Archives));
+    for (int signal : SentSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        folder_->ResetStamps();
+        const pid_t child = StartRun(folder_->Path(), output, Output::File, {signal});
+        for (int archive : {20, Archives / 2}) {
+            WaitUntilStamped(folder_->Path() / ArchiveFolder::Name(archive));
+            ::kill(child, signal);
+        }
+        const int status = Wait(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the run";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string report = test::ReadFile(output);
+        EXPECT_EQ(test::ReportedStamps(report).size(), static_cast<std::size_t>(Archives));
+        ExpectReportedOnce(folder_->Stamped(), report);
+        EXPECT_EQ(folder_->Changed(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
